The file list shows only shortened values. Sizes are rounded, durations lose fractions of a second, dates use the short system format, and a renamed entry no longer says which source it came from. A file whose duration was not measured also looks like one of zero length.

Hovering over a cell should give the detail: the full name and any known source location, the size or converted size in bytes, the duration in seconds or a remark that it was not measured, and the long date. Number and type cells, and cells without a value, need no tooltip. Cell texts must stay as they are.

The model answers two roles itself in data: Qt::DisplayRole through Text, and Qt::DecorationRole through Icon for the name column. Every other role goes to CommonData in the default branch. That function serves the entry, the edit text and the colour of flagged entries, so Qt::ToolTipRole most likely comes back empty today. The user therefore sees the cell text and nothing more, although the entry holds more precise data.

The loss is real in several columns. SizeToText gives at most two decimals and a unit, so a file of 1536 bytes and one of 1540 bytes both read "1.50 KB". HdDurationToString works in whole seconds, and DateText formats with QLocale::ShortFormat, which usually drops the seconds. The name cell shows TargetName, which is the name on the disc. After a rename it says nothing about the file on the host that will be burnt.

The duration column has a further problem. Duration is 0 when a file has not been measured, and the cell passes that 0 to HdDurationToString like any other value. An unmeasured file thus reads as a length of zero. I do not want to change the cell text, because callers and tests may rely on it, but a tooltip is a good place to say that no measurement exists.

I put the detail in the tooltip rather than in longer cell texts. The short forms are right for scanning a table, and wider columns would cost room in every row. A tooltip needs no new column either, so ColumnShown and the order of the FLC_ constants are not involved. The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace, next to DateText, and data calls one of them with the entry and the column.

For sizes, the cell and the tooltip must describe the same number. The present expression picks file->Size for a file and TotalSize() for a folder inside the FLC_Size case. I move that choice into EntrySize and call it from both sides, so the two cannot drift apart. The cell still formats the same value with SizeToText. With an English system locale, the 1536-byte file keeps "1.50 KB" and its tooltip reads "Size in bytes: 1,536", while the other file gives "Size in bytes: 1,540". I phrase it as a label followed by a number because a pattern such as "%1 bytes" would be wrong for a single byte, and localise_string offers no plural forms.

For durations, the tooltip uses the stored double directly with three decimals, whereas the cell first converts it to float. A Duration of 185.372 gives "0h03m05s" in the cell, and the tooltip gives "Duration in seconds: 185.372" where the locale uses a decimal point. A Duration of 0 gives "Duration not measured". A folder has an empty duration cell, so it gets no tooltip there, and the same rule applies to its converted size.

For dates, DateText takes the format as a second parameter that defaults to QLocale::ShortFormat. The existing calls for the cells keep their result without being touched, and the tooltip asks for QLocale::LongFormat. The check for 0 stays in one place, so an entry without a time has an empty cell and an empty tooltip.

The name tooltip starts with the full target name, which also helps when a narrow column cuts it off. A second line names the source, but only if OriginalPath really locates something. A folder made from a list line carries just its name in OriginalPath, and a folder made by hand may carry nothing. Printing "Source: Music" for the former would suggest a location that does not exist. Comparing OriginalPath with JolietName, the source's own name, filters that case out, and it keeps working after the folder is renamed because a rename changes the target name and not JolietName.

Qt's tooltips guess whether a string is rich text. A file name may contain angle brackets on Linux, so a file called "a<b>c.mp3" would be taken for markup and shown without its brackets. I therefore ask Qt::mightBeRichText, the same kind of guess, and run the text through Qt::convertFromPlainText only when the answer is yes. Ordinary paths stay plain strings, which also keeps them easy to compare in a test. Both functions come from QTextDocument, which is the one new include.

In data, an empty tooltip becomes an empty QVariant, in line with Icon, which turns a null icon into an empty value. The row and type columns end there, since their texts are already complete. The entry has been checked for null before the switch, so an index kept while EntryAt refuses its row yields no tooltip, just as it yields no text. The folder size is summed again when the tooltip is requested, which is acceptable because that happens on a hover and not on each paint.

A test should pin down the values per column. It should ask for Qt::ToolTipRole on a file with Size 1536, a fractional Duration and a known ModificationTime, and build the expected numbers and dates with QLocale::system(), since separators depend on the machine. The same file with Duration 0 should give the remark about the missing measurement. It should also check that Qt::DisplayRole on these cells gives the same texts as before.

The name needs its own cases: a renamed file whose tooltip still carries OriginalPath, a folder whose OriginalPath equals JolietName and therefore has no source line, and a name with angle brackets that comes back escaped. A folder should also give an invalid QVariant for duration and converted size. Whether the view widget displays the role still has to be checked in the running program, though Qt's standard item views do so by default.

@@ -4,11 +4,14 @@
  * build on EntryAt. The model does not own the folder; with none set, or while suspended, it has
  * no rows. Which columns make sense for a project mode is answered separately by ColumnShown, from
  * a table of mode bits.
+ * The cells show short texts; a cell's tooltip gives the exact value behind such a text, and for
+ * a name the source the entry is taken from.
  */
 #include "app/ui/views/file_list_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <array>
 
@@ -58,14 +61,67 @@
             localise_string("Size converted")};
 }
 
-QString DateText(TDateTime value) {
+QString DateText(TDateTime value, QLocale::FormatType format = QLocale::ShortFormat) {
     // 0 is no time at all: a folder without a source (made by hand, by a project's skeleton
     // or from a list line) has none to show.
     if (value == 0) return {};
     const TDateParts parts = DecodeDateTime(value);
     const QDateTime time(QDate(parts.Year, parts.Month, parts.Day),
                          QTime(parts.Hour, parts.Minute, parts.Second));
-    return QLocale::system().toString(time, QLocale::ShortFormat);
+    return QLocale::system().toString(time, format);
+}
+
+std::int64_t EntrySize(const TManagerBaseEntry& entry) {
+    // A folder shows the total of its contents, a file its own size.
+    return entry.IsFolder() ? static_cast<const TManagerFolderEntry&>(entry).TotalSize()
+                            : entry.Size;
+}
+
+QString ByteCountTip(std::int64_t bytes) {
+    // A label before the number, so that no plural form is needed.
+    return QString::fromStdString(localise_string("Size in bytes: %1"))
+        .arg(QLocale::system().toString(static_cast<qlonglong>(bytes)));
+}
+
+QString DurationTip(double seconds) {
+    // 0 means that the file was not measured, which the cell shows like a real length.
+    if (seconds == 0) return QString::fromStdString(localise_string("Duration not measured"));
+    return QString::fromStdString(localise_string("Duration in seconds: %1"))
+        .arg(QLocale::system().toString(seconds, 'f', 3));
+}
+
+QString NameTip(const TManagerBaseEntry& entry) {
+    QString text = QString::fromStdString(entry.TargetName());
+    // A folder made from a list line has only its name as its path: that locates no source.
+    if (!entry.OriginalPath.empty() && entry.OriginalPath != entry.JolietName) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(localise_string("Source: %1"))
+                    .arg(QString::fromStdString(entry.OriginalPath));
+    }
+    // Tooltips guess whether a text is markup; a name like "a<b>c" must be shown as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The detail behind a cell's text; empty where the cell has no value or already says it all.
+QString ToolTipText(const TManagerBaseEntry& entry, int column) {
+    const auto* file =
+        entry.IsFolder() ? nullptr : static_cast<const TManagerFileEntry*>(&entry);
+    switch (column) {
+    case FLC_Name:
+        return NameTip(entry);
+    case FLC_Size:
+        return ByteCountTip(EntrySize(entry));
+    case FLC_Duration:
+        return file ? DurationTip(file->Duration) : QString();
+    case FLC_Created:
+        return DateText(entry.CreationTime, QLocale::LongFormat);
+    case FLC_Modified:
+        return DateText(entry.ModificationTime, QLocale::LongFormat);
+    case FLC_ConvertedSize:
+        return file ? ByteCountTip(file->MP3ConvertedSize()) : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -138,9 +194,7 @@
         return QString::fromStdString(file ? file->FileDescription()
                                            : localise_string("File folder"));
     case FLC_Size:
-        // A folder shows the total of its contents, a file its own size.
-        return QString::fromStdString(
-            SizeToText(file ? file->Size : static_cast<TManagerFolderEntry&>(entry).TotalSize()));
+        return QString::fromStdString(SizeToText(EntrySize(entry)));
     case FLC_Duration:
         return file ? QString::fromStdString(HdDurationToString(static_cast<float>(file->Duration)))
                     : QString();
@@ -175,6 +229,11 @@
         return Text(*entry, index.row(), index.column());
     case Qt::DecorationRole:
         return index.column() == FLC_Name ? Icon(*entry) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = ToolTipText(*entry, index.column());
+        // An empty text becomes an empty value, so the view shows no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return CommonData(*entry, role);
     }
